A font size typed into the watermark editor can be previewed at a size that is not the one stored. With "12.9" the preview draws at 12.9 points, and with "12e1" at 120, yet accepting the dialog stores "12" and leaves the typed text in the box. The preview should draw a typed or pasted size at the whole number that will be stored. A valid entry should become that number in the box, the preview and the record when the box loses the focus, or at the latest on OK. A valid loaded size that the user has not changed must stay as it is.

The size text is read in two different ways. applyFontSize passes leadingNumber(text) to the preview, and leadingNumber accepts a fraction and an exponent. replaceImpossibleSize checks the text with isFontSize, which looks at the integer at the start, and then stores decimalText(leadingInteger(...)). For plain digits the two readings agree, and they also agree for "12 pt". They differ as soon as the text has a fraction or an exponent, and then the preview shows a watermark that the record will not describe.

Take a record loaded with "10" and a user who types "12.9". At present the preview gets 12.9 and the record gets "12.9". Leaving the box changes nothing, because isFontSize accepts the leading 12. replaceImpossibleSize then finds a valid size that differs from loadedSize and writes "12" into the record. The box still says "12.9" and the preview still draws at 12.9, so only one of the three places has the final value.

The text "12e1" shows the same fault more clearly. leadingNumber reads 120, so the preview draws the text ten times larger than the 12 points that end up in the record. "3e2" is previewed at 300 and then replaced by leastFontSize on leaving the box, because its leading integer is 3. In both cases the user judges the layout by a size that the editor never intends to keep.

I could go the other way and let the record keep fractions. The code argues against that: the range check works on integers, and the normalisation on acceptance deliberately produces a whole number. Storing "12.9" for newly typed text would change what is written to watermark files, and other readers of those files may rely on whole numbers. The stored value is therefore the reference, and the preview and the box have to follow it.

The exception is a size that came with the record. replaceImpossibleSize leaves a valid loaded size alone as long as its text is the same, so a loaded "12.9" is stored again as "12.9". Its preview at 12.9 is correct today and must stay so. This means the preview cannot simply switch to leadingInteger everywhere. It has to know whether the text is the loaded one, and comparing with loadedSize is the test that the present code already uses for that purpose.

That gives two small rules, which I want as file-local functions because the header does not change. One, settledSize, says what a text finally becomes: leastFontSize when it is invalid, the text itself when it is the loaded size, and otherwise its whole number. The other, previewedPoints, says at how many points to draw: the full number for the loaded text, and the whole number for any other. Having both next to each other makes it easy to see that they treat loaded and typed text alike.

The order inside load matters once applyFontSize compares with loadedSize. At present load calls putSize first and assigns loadedSize afterwards. If that stayed, a loaded "12.9" would be compared with the previous loadedSize, which is empty the first time, and would be previewed at 12. So loadedSize has to be assigned before putSize runs. Nothing else in load depends on the old order, since putSize itself only sets the box and applies the text.

When the box loses the focus, only an invalid size is corrected today. If I changed just the preview, a user who leaves the box after typing "12.9" would see 12.9 in the box beside a preview drawn at 12, which looks like a new fault. Settling the text at that point solves it: the box, the preview and the record all become 12. The visible consequence is that a typed "12 pt" also turns into "12" on leaving the box instead of only on acceptance. That is the value it gets in the end anyway, so I accept the earlier moment.

replaceImpossibleSize still needs the same treatment, because the dialog can probably be accepted while the size box still has the focus, and I do not want to depend on the order of the host's signals. It now goes through putSize for a valid typed size too, so the box and the preview are updated along with the record. This matters if another check keeps the dialog open. When the settled text equals the current one, I skip the call, so a plain "14" is not put into the box again.

The correction of invalid sizes keeps its result. "400" and an empty text both settle to leastFontSize, and since leastFontSize is itself valid, the settled text always differs from the invalid one and putSize is always called. An invalid loaded size is also replaced as before, because settledSize checks validity before it compares with the loaded text. A layout without a size box still works in replaceImpossibleSize, as ownChange ignores a null widget and putSize writes the preview and the record regardless.

If the user types something else and then types the loaded "12.9" again, the text counts as loaded once more, is previewed at 12.9 and is kept. That matches the existing comparison by text. While an entry is still being typed, the record continues to hold the full text, so only the preview changes at that stage. With the record loaded as "10", typing "12.9" now previews 12 and records "12.9", and leaving the box gives "12" in the box and in the record.

A test should type "12.9" and "12e1" over a loaded "10", expect the preview at 12 each time, and expect "12" in the box and the record after a blur. It should repeat this without the blur and call replaceImpossibleSize instead. A loaded "12.9" and a loaded "12 pt" should survive both paths unchanged, with the preview at 12.9 and 12. A second load with a different fractional size would guard the order of the assignment, and "400" should still end as "6" in all three places.

@@ -1,10 +1,11 @@
 /*
  * Keeps the watermark's face, style and size in step across their widgets, the preview and the
- * edited record. load shows the given values and remembers the loaded size, which
- * replaceImpossibleSize later compares against. Size text that is typed or pasted is applied at
- * once without checking, and an invalid size is replaced by leastFontSize when the box loses the
- * focus. Text that this class puts into the box itself goes through ownChange, so the typing
- * handler ignores it.
+ * edited record. load shows the given values and remembers the loaded size; a valid one keeps its
+ * text for as long as the user does not change it. Size text that is typed or pasted is applied at
+ * once without checking, but previewed at its whole number, because only that is kept in the end.
+ * When the box loses the focus, and on OK, typed text is replaced by its whole number, and an
+ * invalid size by leastFontSize. Text that this class puts into the box itself goes through
+ * ownChange, so the typing handler ignores it.
  */
 #include "effect/watermark/editor_font.h"
 
@@ -14,6 +15,26 @@
 namespace Kiln::XUL {
 
 using namespace Effect;
+
+namespace {
+
+// What a size text becomes once the user has finished entering it: leastFontSize if it is invalid,
+// the text itself if it is the loaded one, and otherwise its whole number. So a typed "12 pt" or
+// "12.9" becomes "12", while a loaded one stays.
+std::u16string settledSize(std::u16string_view text, std::u16string_view loaded) {
+  if (!isFontSize(text)) return std::u16string(leastFontSize);
+  if (text == loaded) return std::u16string(text);
+  return decimalText(leadingInteger(text));
+}
+
+// The points at which the preview draws a size text. The loaded text is kept with its fraction, so
+// it is drawn with it; any other is drawn at the whole number that settledSize keeps of it.
+double previewedPoints(std::u16string_view text, std::u16string_view loaded) {
+  if (text == loaded) return leadingNumber(text);
+  return leadingInteger(text);
+}
+
+}  // namespace
 
 void EditorFont::connectStyleAndSize() {
   if (const auto styles = editor.widget<ComboBox>(WidgetId::fontStyle))
@@ -51,22 +72,18 @@
   applyFontStyle(style);
 
   const WString size = fieldText(values, Field::fontsize);
+  // Remembered so that a valid loaded size stays as it was while it is unchanged. Set before putSize,
+  // which previews the loaded size differently from a typed one.
+  loadedSize = size;
   putSize(editor.widget<TextBox>(WidgetId::fontSize), size);
-  // Remembered so that replaceImpossibleSize leaves an unchanged loaded size as it was.
-  loadedSize = size;
 }
 
 void EditorFont::replaceImpossibleSize() {
   const WString size = fieldText(*editor.record, Field::fontsize);
-  // A valid size is rewritten only when it differs from the loaded one: a typed "12 pt" becomes
-  // "12", while a loaded "12 pt" stays.
-  if (isFontSize(size.view())) {
-    if (size.view() != loadedSize.view())
-      setField(*editor.record, Field::fontsize, decimalText(leadingInteger(size.view())));
-    return;
-  }
-  // putSize writes both the box and the record, so the record ends up with leastFontSize too.
-  putSize(editor.widget<TextBox>(WidgetId::fontSize), leastFontSize);
+  const std::u16string settled = settledSize(size.view(), loadedSize.view());
+  // putSize writes the box, the preview and the record, so that they agree even if the dialog stays
+  // open.
+  if (settled != size.view()) putSize(editor.widget<TextBox>(WidgetId::fontSize), settled);
 }
 
 void EditorFont::onFontName(EventArg<ComboBox> event) {
@@ -101,7 +118,10 @@
 }
 
 void EditorFont::onFontSizeFocusLost(EventArg<TextBox> event) {
-  if (!isFontSize(event.source().text().view())) putSize(&event.source(), leastFontSize);
+  const WString size = event.source().text();
+  const std::u16string settled = settledSize(size.view(), loadedSize.view());
+  // Text that is settled already is not put into the box again.
+  if (settled != size.view()) putSize(&event.source(), settled);
 }
 
 void EditorFont::putSize(const SmartPtr<TextBox>& box, WStringView size) {
@@ -111,9 +131,9 @@
 }
 
 void EditorFont::applyFontSize(WStringView text) {
-  // The preview gets the leading number and the record the full text, so "14 pt" shows at 14 and
-  // is stored as "14 pt".
-  if (editor.preview) editor.preview->setFontSize(leadingNumber(text));
+  // The preview gets the points that will be kept and the record the full text, so a typed "12.9"
+  // shows at 12 and is recorded as "12.9" until it is settled.
+  if (editor.preview) editor.preview->setFontSize(previewedPoints(text.view(), loadedSize.view()));
   setField(*editor.record, Field::fontsize, text);
 }
 
